White space around a language changes its meaning in the recogniser. A requested language of " auto " is not taken as automatic detection when the prompt is written, and " English " goes into the prompt with its padding, although normalizeLanguage accepts both. In the other direction, a reply with a space or line break ahead of its language line has that line returned as transcript text, and the language is lost. Padding around a requested language, and white space before or between the markers ahead of a reply's language line, should make no difference. Unpadded input must keep its present results.

The language passes through this file in two directions. writePrompt puts a requested language into the assistant turn, and parseOutput takes a reported language off the front of the reply. normalizeLanguage is the third place that interprets a language, and unlike writePrompt it trims surrounding white space.

On the prompt side, the noLanguage flag is true when the language is absent, when unicode::isBlank holds, or when lowerAscii(*language) equals "auto". The last comparison runs on the raw text, so " auto " does not match. The flag is then false, and writePrompt emits the language prefix followed by the raw text of *language. The end of the prompt reads "language  auto <asr_text>", with two spaces before the name and one after it. That tells the model that the language is called auto, when the user asked for detection.

A padded real name suffers in a milder way. For " English " the prompt ends in "language  English <asr_text>", while the comment above that branch describes a prompt that ends in "language English" followed directly by the marker. The model probably copes with this, but the token sequence is not the one that the template is meant to produce. It is also inconsistent with the line just above the flag, where the context already goes through unicode::trimmed.

The inconsistency matters because Qwen3ASRSTT.cpp hands options.language to buildPrompt as it stands and also passes it to normalizeLanguage. For " auto " the second call says that no language was requested, while the prompt has already named one. I want a single reading of the value, so that the prompt and the value reported afterwards cannot disagree.

On the reply side, parseOutput advances start past leading transcript markers and then asks whether body starts with kLanguagePrefix. The loop knows about markers but not about white space. For "\nlanguage English\nHello" no marker matches, start stays 0, and body begins with a line break. The prefix check fails, so the function returns the trimmed reply as the transcript, "language English\nHello", with no language set.

The marker form gives a worse result. For " language English<asr_text>Hello" the check fails for the same reason, and withoutAsrMarkers then deletes the marker from the whole text. The transcript becomes "language EnglishHello", in which the language name is glued to the first spoken word. White space between two leading markers, or between a marker and the language line, leads to the same failure, because the loop stops at the first character that is not part of a marker.

For the requested language I move the rule of normalizeLanguage into a file-local function, languageName, which trims first and then tests for empty text and "auto". writePrompt calls it once and writes the returned name, and normalizeLanguage becomes a call to it. writePrompt could call normalizeLanguage directly, but it holds an optional string_view while that function takes an optional std::string, so every call would need an explicit conversion and a copy. A helper that takes the view suits both, since an optional std::string converts to an optional view implicitly.

Trimming in the calling code would be the wrong place. Qwen3ASRSTT.cpp calls buildPrompt in two spots, and promptText is public as well, so each caller would have to remember the rule. Doing it in writePrompt covers the id form and the text form together, because both are fed from that one template.

For the reply, the obvious shortcut is to run unicode::trimmed over the whole text before the loop. That falls short in two ways. It would not reach white space that lies behind a leading marker, and it would also trim the end. A reply that consists only of "language " would lose the space that the prefix needs, so it would turn from a language line without a name into the transcript "language". I therefore skip white space at the front only, and I do so inside the loop, so that markers and white space may alternate in any order.

The skipping itself goes into skipWhitespace, which reads one code point at a time with unicode::firstCodePoint and tests it with unicode::isWhitespaceOrNewline. A find_first_not_of over a few ASCII characters would be shorter, but it would miss wider spaces such as U+3000, which unicode::trimmed removes and which is plausible in a reply in Chinese or Japanese. The offset advances by the encoded length of the code point. That is safe because ill-formed bytes decode to U+FFFD, which is not white space, so anything skipped was well formed and has the same length when encoded again.

The loop moves into languageLineStart, which returns the offset where a language line may begin. With "\nlanguage English\nHello" it returns 1, so body starts with the prefix and the reply continues down the path that an unpadded one takes. The result should then be the text "Hello" and the language "English". With " language English<asr_text>Hello" the offset is again 1, and the outcome should be the same pair. For "\n</asr_text> <asr_text>language English" the offset is 23: one byte for the line break, eleven for the closing marker, one for the space and ten for the opening marker.

A reply without a language line keeps its result. The fallback return works on text and not on body, so the larger offset has no influence there: "  Hello" still fails the prefix check and comes back as "Hello". A reply of nothing but white space ends with the offset at the size of the text, body is empty, and the fallback applies. The skip loop also terminates in that case, because firstCodePoint returns nothing for empty input.

One consequence deserves to be stated. A transcript that really begins with the word language in lower case and has white space before it is now read as a language line, whereas today the padding happens to protect it. The same words without padding are already read that way, so the change removes an accidental difference and adds no new rule. Telling a language name from ordinary speech would need a list of names, and that is a separate question.

Tests should pin both directions. For promptText, " auto " and "\tAUTO\n" should give the same string as an absent language, and " English " should give the same string as "English"; buildPrompt should agree on the ids. For parseOutput, I would cover a leading space, a leading line break, U+3000, white space between two markers, and the bare "language " reply, which must still yield an empty text and an empty language. The existing cases for normalizeLanguage should hold as they are, since its rule only moves.

@@ -3,7 +3,8 @@
  * language. A single template lays out the prompt and feeds either a builder of ids or a plain
  * string, which keeps both forms in the same order. Instances come from create, which first checks
  * that the chat and audio tokens exist and that the audio ids agree with the model's config.
- * Parsing is static and needs no loaded vocabulary.
+ * Parsing is static and needs no loaded vocabulary. White space around a requested language, or
+ * ahead of the language line of a reply, does not change what is read.
  */
 #include "quillo/asr/Qwen3ASRTokenizer.h"
 
@@ -35,6 +36,56 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// The one reading of a requested or reported language: the trimmed name, or nothing when it is
+// absent, blank or "auto" in any letter case. The prompt and normalizeLanguage both use it, so
+// they cannot disagree about a padded value such as " auto ".
+std::optional<std::string> languageName(std::optional<std::string_view> language)
+{
+    if (!language)
+        return std::nullopt;
+    std::string name = unicode::trimmed(*language);
+    if (name.empty() || lowerAscii(name) == "auto")
+        return std::nullopt;
+    return name;
+}
+
+// The first offset from `at` on that holds neither white space nor a line break, or the size of
+// the text. Only the front is skipped: trimming the end as well would turn the reply "language "
+// into "language", which no longer has the prefix of a language line.
+std::size_t skipWhitespace(std::string_view text, std::size_t at)
+{
+    while (const auto c = unicode::firstCodePoint(text.substr(at))) {
+        if (!unicode::isWhitespaceOrNewline(*c))
+            break;
+        // Ill-formed bytes read as U+FFFD, which is not white space, so the character was well
+        // formed and encodes to as many bytes as it was read from.
+        std::string bytes;
+        unicode::appendUtf8(bytes, *c);
+        at += bytes.size();
+    }
+    return at;
+}
+
+// The offset at which a reply's language line may begin: past all leading white space and
+// transcript markers, in whatever order they come. For "\n</asr_text> <asr_text>language English"
+// it is 23.
+std::size_t languageLineStart(std::string_view text)
+{
+    std::size_t start = 0;
+    // Repeats until a pass finds no marker. White space is skipped first in each pass, so none is
+    // left at `start` when the loop ends.
+    for (bool again = true; again;) {
+        again = false;
+        start = skipWhitespace(text, start);
+        for (std::string_view marker : {Qwen3ASRTokenizer::asrTextMarker, kAsrTextEnd})
+            if (text.substr(start).starts_with(marker)) {
+                start += marker.size();
+                again = true;
+            }
+    }
+    return start;
 }
 
 std::string withoutAsrMarkers(std::string text)
@@ -95,7 +146,8 @@
 {
     // A context of nothing but whitespace trims to empty and adds no line to the system turn.
     const std::string contextPart = context ? unicode::trimmed(*context) : std::string();
-    const bool noLanguage = !language || unicode::isBlank(*language) || lowerAscii(*language) == "auto";
+    // Unset when the model is to detect the language itself.
+    const std::optional<std::string> name = languageName(language);
 
     sink.token(Qwen3ASRTokenizer::imStartToken);
     sink.text("system\n");
@@ -116,10 +168,11 @@
     sink.token(Qwen3ASRTokenizer::imStartToken);
     sink.text("assistant\n");
     // For "English" the prompt ends in "language English" followed by the transcript marker, so
-    // the model continues with the transcript itself.
-    if (!noLanguage) {
+    // the model continues with the transcript itself. " English " gives the same prompt, since the
+    // name is written without its padding.
+    if (name) {
         sink.text(kLanguagePrefix);
-        sink.text(*language);
+        sink.text(*name);
     }
     // create does not require this marker as an added token. Without an id it joins the text run
     // before it.
@@ -144,12 +197,7 @@
 // kept.
 std::optional<std::string> normalizeLanguage(const std::optional<std::string> &language)
 {
-    if (!language)
-        return std::nullopt;
-    std::string trimmed = unicode::trimmed(*language);
-    if (trimmed.empty() || lowerAscii(trimmed) == "auto")
-        return std::nullopt;
-    return trimmed;
+    return languageName(language);
 }
 
 Qwen3ASRTokenizer::Qwen3ASRTokenizer(BpeTokenizer tokenizer, const Qwen3ASRConfig &config)
@@ -235,20 +283,9 @@
     for (std::string_view marker : {imStartToken, imEndToken, audioStartToken, audioEndToken, audioPadToken, kEndOfText})
         removeAll(text, marker);
 
-    // Transcript markers ahead of the language line do not hide it.
-    std::size_t start = 0;
-    // Repeats until a pass finds no marker, so they may come in either order. For
-    // "</asr_text><asr_text>language English", the first pass moves start to 11, the second to 21,
-    // and the third ends the loop.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::string_view marker : {asrTextMarker, kAsrTextEnd})
-            if (std::string_view(text).substr(start).starts_with(marker)) {
-                start += marker.size();
-                again = true;
-            }
-    }
-    const std::string_view body = std::string_view(text).substr(start);
+    // Neither white space nor transcript markers ahead of the language line hide it. For
+    // "\nlanguage English\nHello" the body starts at 1.
+    const std::string_view body = std::string_view(text).substr(languageLineStart(text));
     if (!body.starts_with(kLanguagePrefix))
         return {unicode::trimmed(withoutAsrMarkers(text)), std::nullopt};
 
